Rows in the completion menu draw their label in one colour, so nothing shows which part of a suggestion the user has already typed and which part a pick would add. In a long list of similar names that makes the rows slow to tell apart.

When a completion label starts with the typed prefix, draw that part in the theme's primary colour, ignoring the case of ASCII letters. The highlighted row keeps its single text colour, and labels that do not start with the typed text look as they do now. Code actions and what a pick inserts stay the same.

Each menu row carries two strings, `label` and `detail`, and the row builder puts the whole `entry.label` into one child div. By the time a row is drawn, nothing records how the label relates to the text before the caret. The information does exist, though: `pick_completion` works out the typed prefix as the range from `completion_prefix->start` to the cursor, because that is the text a pick replaces. The menu simply never uses it for drawing.

The emphasised text should be the same text that a pick replaces, otherwise the menu would promise something different from what it does. I therefore move the start computation out of `pick_completion` into `completion_start` and let both the pick and the drawing call it. The `std::min` clamp moves with it, so `pick_completion` still passes the same `{ start, cursor }` range to `insert_completion`. The alternative is to repeat the expression in `render`, but two copies of the clamp could drift apart.

To get the text itself, I use the field's own `range_to_utf16` and `text_for_range`. Calling `value()` would also work, but it turns the whole rope into a string, which is wasteful for a few bytes in a large editor buffer. The prefix is read once before the loop over the items, and only for completions. The result per row is a byte count, `typed`, stored in `MenuRow`. That keeps the row callback from reading the field to draw a label, since it already takes its texts from the shared `rows`.

Take the label `println` with `pri` typed, where the prefix starts at 4 and the caret is at 7. Under the present lines the row gets the one string `println`. Under the new lines `completion_start` gives 4, the typed text is `pri`, and `typed` is 3, so an ordinary row draws `pri` in the primary colour followed by `ntln` in the row's usual colour. With `PRI` typed the count is also 3, and the label keeps its own spelling because both pieces are cut from `row.label`. With `xp` typed the count is 0 and the row gets the single string as before.

The comparison folds only ASCII letters and treats other bytes literally. This makes the cut safe for UTF-8: a match means the label's first bytes equal the typed bytes apart from ASCII case, so the cut falls on a character boundary whenever the typed text ends on one. Full Unicode folding can change byte lengths, and then the typed length would no longer be a valid position in the label. I also match only at the start of the label. A provider may well return looser matches, but guessing which scattered letters it matched would be unreliable, so those rows stay plain.

The highlighted row needs separate treatment. Its background is the primary colour, so primary text on it would disappear. I keep the single string there, and the row's own foreground colour applies to all of it. Moving the label column into `menu_label` keeps this decision in one place and leaves the row's builder chain readable.

Empty cases fall out of the same code. If the caret is at 2 and the recorded start is 4, `completion_start` returns 2, the range is empty, and `typed` is 0 for every row. A missing `completion_prefix` gives the caret itself and the same result. A typed text longer than the label fails the size check before `std::equal` reads anything. Code actions never set the count, so its default of 0 applies and their titles are drawn as one string.

A test should pin down that typing `pri` splits an ordinary `println` row after three bytes, that `PRI` does the same, and that a label without that start stays whole. It should also check the highlighted row, a caret before the recorded start, and a code action row, all of which keep one piece of text. A pick with the prefix at 4 and the caret at 7 should still replace 4 to 7. The accessible label is probably set on the row separately from the drawn text, which is worth confirming so that assistive tools keep reading the full name.

@@ -61,6 +61,8 @@
 struct MenuRow {
     std::string label;
     std::string detail;
+    // How many bytes at the start of `label` the user has already typed; 0 draws it in one colour.
+    size_t typed { 0 };
 };
 
 // Wide enough for the longest row, within limits: the list builds only the rows in view, so
@@ -87,16 +89,52 @@
     highlight = down ? (highlight + 1) % count : (highlight + count - 1) % count;
 }
 
+// Where the typed prefix starts; it ends at the caret. If the prefix started at 4 and the caret is
+// now at 2, `min` makes the range empty at 2 rather than reversed; with no prefix it is likewise
+// empty at the caret.
+size_t completion_start(const velloc::InputBaseState& field) {
+    size_t cursor = field.cursor_offset();
+    return field.completion_prefix ? std::min(field.completion_prefix->start, cursor) : cursor;
+}
+
+// The text that a pick would replace.
+std::string typed_prefix(const velloc::InputBaseState& field) {
+    std::optional<ui::Utf16Range> adjusted;
+    auto range = field.range_to_utf16({ completion_start(field), field.cursor_offset() });
+    return field.text_for_range(range, adjusted).value_or("");
+}
+
+// The length of `typed` when `label` starts with it, else 0. Only ASCII letters match in either
+// case, so the length is also a valid place to cut the label.
+size_t typed_length(const std::string& label, const std::string& typed) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    bool matches = typed.size() <= label.size() &&
+                   std::equal(typed.begin(), typed.end(), label.begin(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+    return matches ? typed.size() : 0;
+}
+
+// The label column of a row. The typed part takes the primary colour, except on the highlighted
+// row, whose background is that colour.
+ui::Div menu_label(const MenuRow& row, bool highlighted, const Theme& theme) {
+    ui::Div label = ui::div().flex_1().min_w(ui::px(0)).overflow_hidden();
+    if (highlighted || row.typed == 0) {
+        return std::move(label).child(row.label);
+    }
+    return std::move(label)
+        .flex()
+        .child(ui::div().text_color(theme.colors.primary).child(row.label.substr(0, row.typed)))
+        .child(row.label.substr(row.typed));
+}
+
 } // namespace
 
 // Replaces the typed prefix, from its start to the caret, with the item. A prefix starting at 4
-// with the caret at 7 gives the range 4 to 7. If the caret is now at 2, before that start, `min`
-// makes the range empty at 2 rather than reversed; with no prefix the item is likewise inserted at
-// the caret.
+// with the caret at 7 gives the range 4 to 7.
 void pick_completion(velloc::InputBaseState& field, const velloc::lsp::CompletionItem& item,
                      ui::Window& window, Cx& cx) {
     size_t cursor = field.cursor_offset();
-    size_t start = field.completion_prefix ? std::min(field.completion_prefix->start, cursor) : cursor;
+    size_t start = completion_start(field);
     field.insert_completion(item, { start, cursor }, window, cx);
 }
 
@@ -198,9 +236,11 @@
     // copying them whenever the callback is copied.
     auto rows = std::make_shared<std::vector<MenuRow>>();
     rows->reserve(count);
+    std::string typed = completion ? typed_prefix(field) : std::string();
     for (size_t index = 0; index < count; ++index) {
         if (completion) {
-            rows->push_back({ m_completions[index].label, m_completions[index].detail.value_or("") });
+            rows->push_back({ m_completions[index].label, m_completions[index].detail.value_or(""),
+                              typed_length(m_completions[index].label, typed) });
         } else {
             rows->push_back(
                 { m_code_actions[index].action.title, m_code_actions[index].action.kind.value_or("") });
@@ -233,7 +273,7 @@
                     .aria_selected(highlighted)
                     .whitespace_nowrap()
                     .overflow_hidden()
-                    .child(ui::div().flex_1().min_w(ui::px(0)).overflow_hidden().child(entry.label));
+                    .child(menu_label(entry, highlighted, *theme));
             if (!entry.detail.empty()) {
                 row = std::move(row).child(ui::div()
                                                .text_color(highlighted ? theme->colors.primary_foreground
